The price and stamp duty tests check too little about amounts. For an article with a price they check the tile's text, but they only ask whether the cart refuses the article, so a cart that charged another amount than the tile shows would pass. For the stamp duty they only ask whether the line has any text. We want the tests to pin the amount the cart and the sale line take from a numeric or text price, why an unpriced article is refused and that the ticket survives it, and that equivalent flags and prices give the same duty.

The tile test compares two readers of the same price. The tile is checked closely, because its text has to equal the expected string. The cart is checked loosely, because the test only looks at `error.has_value()` on the result of `addToCart`. The message of that check says that the cart takes what the tile offers, but the check covers acceptance and not the amount.

That gap matters most for prices written as text. For the case `"2.50"` the tile must show "2,50 €", and the cart must return no error. If the cart stopped at the decimal point and stored a `unit_price` of 2, or dropped the point and stored 250, the present check would still pass. The customer would then pay something other than what the cashier read on the tile, which is the kind of mismatch this test should catch.

The stamp test has the same weakness. It asks whether the "stamp" label has text and compares that with `owed`. The flags `true` and `1` both pass as soon as something is shown, even if the two lines differed. The present comment admits that the amount is not checked.

For the tile cases I replace the boolean `offered` with an optional amount. One column then says both things: a value means that the tile is enabled and the cart accepts the article, and no value means that both refuse it. Keeping the boolean beside a separate amount would allow a row that contradicts itself, such as an offered article without an amount. The existing checks on the enabled state and on the error stay and simply derive their expectation from `amount.has_value()`.

With the amount in the table, the loop can compare `selling::itemPrice` with it directly, and then the `unit_price` of the line the cart made. I want both comparisons. `itemPrice` is declared as the one place where the tiles and the cart read a price, so a failure there points at the parsing, while a failure on `unit_price` alone points at the cart. For `" 3 "` the present lines only require of the cart that no error comes back, whereas the new lines require 3.0 from `itemPrice` and 3.0 on the single cart line. For `nullptr` they require no price at all, as well as the refusal.

I compare the doubles exactly. The amounts 2.5 and 3.0 have exact binary representations, and the texts `"2.50"` and `" 3 "` denote exactly those values, so no tolerance is needed. The number of lines is asserted before the first one is read, so a broken cart gives a readable failure and not an out-of-range access.

A single article in an empty cart does not show what happens when the server writes the same price in two ways. I therefore add a test that starts with one unit priced by the number 2.5 and adds the same article priced by the text `"2.50"`. The cart is documented to grow an ordinary article's line by one, so I expect one line with quantity 2 and `unit_price` 2.5. Passing that cart through `saleLines` must give one sale line with the same quantity and price, which ties the text form to what is sent to the server and printed. The test makes no claim about which of the two prices the line keeps, because they are equal.

The refusal needs its own test for two reasons. First, `has_value()` accepts any error code, while an article without a usable price should be refused with "no_price". The other codes concern weighed articles and serial numbers, and would give the cashier a misleading message. Second, the loop always starts from an empty cart, so it cannot show that a refusal keeps what was already on the ticket. Starting from a line priced at 1000 and offering an article with a null price, then one priced `"gratis"`, I check the code and that the single line keeps its key, quantity and price.

For the stamp duty I do not want to write the expected amount into the test. The calculation and the exact wording of the line belong to other code, which I have not checked for this, and a guessed string would make the test fragile. It is enough to take the text shown for the flag `true`, assert that it is not empty, and use it as the reference. Flag `1` must then show exactly that text, and `false`, `0` and `nullptr` must show none. This keeps the old check in full, because the reference is known to have text, so comparing with it implies that the line is there. An empty and a null `QString` compare equal, so the cases without duty need no special handling.

The same reference lets me join the two halves of the file. A cart priced by the text `"1000"` must owe the same duty as the cart priced by the number 1000. If the text price reached the dialog with another value, the duty would probably differ too, unless both amounts happened to fall under the same limit. The direct `unit_price` checks cover that remaining doubt, so this comparison is an additional check and not the only one.

Opening a dialog with a given flag now happens several times with different carts, so I move it into a fixture method, `stampText`, that returns the shown text. It still replaces the whole `fiscal` record before building the dialog, so no flag carries over from an earlier call, and the dialog is destroyed when the method returns, just as it was at the end of each loop pass. A small function, `cartOf`, builds the one-unit carts, since several tests need one that differs only in its price.

I leave out some tempting cases. An empty text, a zero or a negative amount could reasonably be read either way, and the documentation of `itemPrice` speaks only of a usable price, so expecting a result there would be inventing a rule. A store without any fiscal record is also a separate question from how the flag is read. The expectations here follow from the documented behaviour of the cart and from the checks that already exist, so no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "catalog/catalog_index.h"
 #include "engine/engine.h"
@@ -38,6 +39,11 @@
                 {"thumbnail", nullptr}};
 }
 
+// A ticket with one unit of the article i1 at `price`.
+selling::Cart cartOf(const Json& price) {
+    return selling::addToCart({}, article("i1", price)).lines;
+}
+
 class PricesAndStampTest : public ::testing::Test {
 protected:
     PricesAndStampTest() {
@@ -49,6 +55,20 @@
         EXPECT_TRUE(test::waitUntil([this] { return engine->state().ready; }));
         // No server is started for these tests, so the till is marked offline once it is ready.
         engine->patch([](EngineState& s) { s.online = false; });
+    }
+
+    // The stamp line of a pay dialog opened on `cart` in a store whose rules carry `flag`; empty
+    // when the dialog shows none.
+    QString stampText(const selling::Cart& cart, const Json& flag) {
+        engine->patch([&](EngineState& s) {
+            // The whole record is replaced before each dialog is built, so no flag carries over
+            // from an earlier call.
+            s.fiscal = FiscalRecord{Json::object(),
+                                    Json{{"currency_code", "dzd"}, {"stamp_duty", flag}}};
+        });
+        PayDialog dialog(*engine, cart);
+        dialog.show();
+        return test::shownText(dialog, "stamp");
     }
 
     // The engine keeps this manager's address, so it is declared first and destroyed after the
@@ -63,11 +83,14 @@
     // and a word do not.
     const struct {
         Json price;
-        bool offered;
+        std::optional<double> amount;  // none when the article is not offered
         const char* shown;
     } cases[] = {
-        {2.5, true, "2,50 €"},          {"2.50", true, "2,50 €"},        {" 3 ", true, "3,00 €"},
-        {nullptr, false, "Sin precio"}, {"gratis", false, "Sin precio"},
+        {2.5, 2.5, "2,50 €"},
+        {"2.50", 2.5, "2,50 €"},
+        {" 3 ", 3.0, "3,00 €"},
+        {nullptr, std::nullopt, "Sin precio"},
+        {"gratis", std::nullopt, "Sin precio"},
     };
     Json items = Json::array();
     // The ids i0 to i4 follow the table, so tile and result number i both belong to case i.
@@ -82,7 +105,7 @@
     ASSERT_EQ(page.results().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto* tile = test::child<QPushButton>(page, QStringLiteral("tile%1").arg(i));
-        EXPECT_EQ(tile->isEnabled(), cases[i].offered) << cases[i].price.dump();
+        EXPECT_EQ(tile->isEnabled(), cases[i].amount.has_value()) << cases[i].price.dump();
         QString price = test::child<QLabel>(*tile, "price")->text();
         // U+2066 and U+2069 are invisible marks that isolate the amount's direction in
         // right-to-left text. Without removing them the comparison would fail on texts that look
@@ -90,31 +113,57 @@
         price.remove(QChar(0x2066)).remove(QChar(0x2069));
         EXPECT_EQ(price, QString::fromUtf8(cases[i].shown)) << cases[i].price.dump();
         // Each case starts from an empty cart, so an error can come from this article alone.
-        EXPECT_EQ(selling::addToCart({}, page.results()[i]).error.has_value(), !cases[i].offered)
+        const selling::AddResult added = selling::addToCart({}, page.results()[i]);
+        EXPECT_EQ(added.error.has_value(), !cases[i].amount.has_value())
             << "the cart takes what the tile offers: " << cases[i].price.dump();
+        EXPECT_EQ(selling::itemPrice(page.results()[i]), cases[i].amount) << cases[i].price.dump();
+        if (cases[i].amount) {
+            ASSERT_EQ(added.lines.size(), 1u) << cases[i].price.dump();
+            EXPECT_EQ(added.lines[0].unit_price, *cases[i].amount) << cases[i].price.dump();
+        }
+    }
+}
+
+TEST_F(PricesAndStampTest, ATextPriceIsSoldAsTheSameNumber) {
+    // The same article twice, its price written once as a number and once as a text.
+    const selling::AddResult added = selling::addToCart(cartOf(2.5), article("i1", "2.50"));
+    EXPECT_FALSE(added.error.has_value());
+    ASSERT_EQ(added.lines.size(), 1u);
+    EXPECT_EQ(added.lines[0].quantity, 2);
+    EXPECT_EQ(added.lines[0].unit_price, 2.5);
+    const auto sold = selling::saleLines(added.lines);
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].quantity, 2);
+    EXPECT_EQ(sold[0].unit_price, 2.5);
+}
+
+TEST_F(PricesAndStampTest, AnArticleWithoutAPriceLeavesTheTicketAsItWas) {
+    const selling::Cart cart = cartOf(1000);
+    ASSERT_EQ(cart.size(), 1u);
+    for (const Json& price : {Json(nullptr), Json("gratis")}) {
+        const selling::AddResult refused = selling::addToCart(cart, article("i2", price));
+        EXPECT_EQ(refused.error.value_or(""), "no_price") << price.dump();
+        ASSERT_EQ(refused.lines.size(), 1u) << price.dump();
+        EXPECT_EQ(refused.lines[0].key, cart[0].key) << price.dump();
+        EXPECT_EQ(refused.lines[0].quantity, cart[0].quantity) << price.dump();
+        EXPECT_EQ(refused.lines[0].unit_price, cart[0].unit_price) << price.dump();
     }
 }
 
 TEST_F(PricesAndStampTest, ThePayDialogAsksTheStampDutyTheSaleRecordCharges) {
-    const selling::Cart cart = selling::addToCart({}, article("i1", 1000)).lines;
+    const selling::Cart cart = cartOf(1000);
+    // The line shown for a plain true is the reference for the other forms.
+    const QString duty = stampText(cart, true);
+    ASSERT_FALSE(duty.isEmpty());
+    EXPECT_EQ(stampText(cartOf("1000"), true), duty) << "a text price owes the same duty";
     const struct {
         Json flag;
         bool owed;
     } cases[] = {{true, true}, {1, true}, {false, false}, {0, false}, {nullptr, false}};
     // The flag is accepted as a boolean or a number: true and 1 ask for the duty, while false, 0
     // and null do not.
-    for (const auto& c : cases) {
-        engine->patch([&](EngineState& s) {
-            // The whole record is replaced before each dialog is built, so no flag carries over
-            // from the previous case.
-            s.fiscal = FiscalRecord{Json::object(),
-                                    Json{{"currency_code", "dzd"}, {"stamp_duty", c.flag}}};
-        });
-        PayDialog dialog(*engine, cart);
-        dialog.show();
-        // Checks whether the stamp line has text, not its amount.
-        EXPECT_EQ(!test::shownText(dialog, "stamp").isEmpty(), c.owed) << c.flag.dump();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(stampText(cart, c.flag), c.owed ? duty : QString()) << c.flag.dump();
 }
 
 }  // namespace
